The Z80 table tests check flags and lengths across whole pages, but they check instruction text only on a handful of sample instructions. A swapped register, a wrong condition or a misspelt mnemonic in an unsampled row would go unnoticed here as long as the row's kind and length stay right. I want the written line of each documented instruction checked on the main page, the $CB and $ED pages, the two index pages and their bit pages, without needing an outside disassembler. A few more samples should pin operand byte order for the 16-bit loads and the indexed immediate store.

The tests in this file treat a table row mostly as numbers. They know which rows are undefined, how long each row is and which flags it carries. The text that a user reads in the listing is checked only by the list of LineCase samples and a few single lines in other tests; in that list one port read stands for its form and three extended loads stand for a whole column.

That leaves a specific kind of mistake uncovered. Suppose the row for $4A said "ld d,c" instead of "ld c,d". The row would still be defined, one byte long and without code flags, so the flag and length checks would accept it. No sample uses $4A either. A table typed by hand is exactly where such a swap happens.

The test support header can compare pelto with outside disassemblers, and that is a valuable check of its own. It depends on programs being installed, though, and it reports a difference against somebody else's output. I want these table tests to be sufficient on their own, so the expectation has to come from inside the test.

Writing out several hundred expected lines would be the plain way to do it, but that is a second hand-typed table with the same risk of slips. The instruction set is regular enough to avoid this. Bits 3 to 5 and bits 0 to 2 of an opcode number a register, a condition or an operation, and bits 4 and 5 number a register pair. A few short arrays indexed by those fields describe most rows, and the irregular columns become small arrays of four to eight lines.

For $4A, MainPageLine computes y as 1 and z as 2, so it returns "ld c,d". With the swapped row above, the comparison fails and prints the opcode. The one exception in that block is $76, which the field rule would call a load from (hl) to (hl) and which is really "halt", so it is handled explicitly.

To produce the actual line I need operand bytes and labels. RowLine takes the row length from PageRow, fills the missing bytes with $12, loads the result at $0100 as code and decodes it. Loading as code runs the label pass, so a jump reads "jp L1212" and a relative branch reads "jr L0114", because $0100 plus 2 plus $12 is $0114. Each row is loaded afresh, so a label made by one row cannot show up in the operand of another.

Filling with the same byte everywhere is deliberate. On the index pages a displacement stands between the opcode and the immediate, so with different bytes the immediate of "ld (hl),n" and that of its indexed form would come from different positions. With $12 throughout, the two lines can be compared directly. The price is that a word reads $1212 in either byte order.

I pay that price back in the samples. The new cases use $34 followed by $12 for the direct load and store of hl, for the direct store of a, for the load of de and for the load of ix, and they expect $1234. The new indexed store uses $FB and $80 and expects "ld (iy+$FB),$80", so exchanging displacement and immediate would fail there.

Arithmetic needs some care. I know from the samples that subtraction is written without the accumulator, as in "sub (ix+$02)", but I have no equally direct sample for add, adc and sbc. Rather than assume a spelling, the test fixes the mnemonic from kArithmetic and then requires each of the eight register rows to read like the immediate row with the register in place of $12. A wrong register or mnemonic fails. A change of operand style made consistently across one instruction's rows would pass, which I accept as a question of style and not of decoding.

The $CB page follows directly from its fields: a rotate or shift name below $40, then bit, res and set with a bit number. Its rows $30 to $37 are undefined, so the test skips them. The "sll" entry in kRotates only keeps the array aligned with the field and is never compared. The $ED page is less regular, so its test walks the set of documented opcodes, and ExtendedPageLine maps the block instructions through a four by four array.

For the index pages I prefer a relation to a third description. An index row is the main-page instruction with ix or iy for hl, and with a displacement where the main page has (hl). For $66 the main line is "ld h,(hl)", and IndexLine turns it into "ld h,(ix+$12)" while leaving the separate h register alone. The exception is "jp (hl)", which becomes "jp (ix)" with no displacement, as the existing sample confirms. The $CB row is skipped because it leads on to another page.

The index bit pages use the same substitution on the lines of the $CB page. There the displacement comes before the opcode, so RowLine inserts its $12 ahead of the opcode when the prefix has two bytes. Row $C6 then has to read "set 0,(ix+$12)" on one page and "set 0,(iy+$12)" on the other.

With condition names now in one array, the flow and flag test should take them from there too. The expected set stays the same: the first four conditions apply to jr, and all eight apply to jp and call. Keeping two spellings of the same list in one file would only invite them to drift apart. The restart names stay written out as they are.

All of this rests on the module using the ordinary Zilog spelling in rows that the samples do not reach, such as "otir" or "ex (sp),hl". That is probably so, since the support code passes Z80 source to outside assemblers with little more than signed displacements and equates for missing labels. Some cost comes from resetting the state for every row, but it is several hundred resets of a 64 KB image and its tables, which is acceptable for a unit test.

@@ -1,9 +1,11 @@
 // The Z80 module's seven tables and its routines: the undefined rows of every
-// page, the prefix handling, kinds and flags, operand formats, labels and
-// threading.
+// page, the prefix handling, kinds and flags, operand formats, the line of
+// every documented instruction, labels and threading.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cpu8080_support.h"
 
@@ -16,6 +18,15 @@
   for (int value : values) bytes.push_back(static_cast<uint8_t>(value));
   return bytes;
 }
+
+// Names in the order in which the bit fields of an opcode number them: a
+// register, condition, arithmetic or rotate instruction by three bits, a
+// register pair by two.
+const char* const kRegisters[] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+const char* const kPairs[] = {"bc", "de", "hl", "sp"};
+const char* const kConditions[] = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+const char* const kArithmetic[] = {"add", "adc", "sub", "sbc", "and", "xor", "or", "cp"};
+const char* const kRotates[] = {"rlc", "rrc", "rl", "rr", "sla", "sra", "sll", "srl"};   // sll: undefined rows
 
 // The row of one page for `opcode`, fetched through its prefix bytes.
 OpcodeEntry PageRow(const std::vector<uint8_t>& prefix, int opcode) {
@@ -25,6 +36,25 @@
   return Fetch("Z80", bytes);
 }
 
+// The line of one defined row, alone at $0100 with its labels made. Every
+// operand byte, the displacement included, is $12, so that the pages can be
+// compared with each other; OperandForms shows the order of the bytes.
+std::string RowLine(const std::vector<uint8_t>& prefix, int opcode) {
+  std::vector<uint8_t> bytes = prefix;
+  if (prefix.size() == 2) bytes.push_back(0x12);   // displacement of $DD $CB d op
+  bytes.push_back(static_cast<uint8_t>(opcode));
+  bytes.resize(PageRow(prefix, opcode).length, 0x12);
+  LoadBytes("Z80", 0x0100, bytes);
+  return Decode(0x0100).Line();
+}
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // The documented rows of each prefix page, as Zilog lists them.
 std::set<int> DocumentedED() {
   std::set<int> rows = {0x44, 0x45, 0x46, 0x47, 0x4D, 0x4F, 0x56, 0x57, 0x5E, 0x5F, 0x67, 0x6F};
@@ -55,6 +85,85 @@
 }
 
 bool IsPrefix(int op) { return op == 0xCB || op == 0xED || op == 0xDD || op == 0xFD; }
+
+// The arithmetic rows of the main page: on a register, or on an immediate.
+bool IsArithmetic(int op) { return (op & 0xC0) == 0x80 || (op & 0xC7) == 0xC6; }
+
+// What RowLine should give for a row of the main page that is neither a
+// prefix nor arithmetic.
+std::string MainPageLine(int op) {
+  static const char* const relative[] = {"nop", "ex af,af'", "djnz L0114", "jr L0114"};
+  static const char* const loads[] = {"ld (bc),a",     "ld a,(bc)",     "ld (de),a",    "ld a,(de)",
+                                      "ld ($1212),hl", "ld hl,($1212)", "ld ($1212),a", "ld a,($1212)"};
+  static const char* const accumulator[] = {"rlca", "rrca", "rla", "rra", "daa", "cpl", "scf", "ccf"};
+  static const char* const besidePop[] = {"ret", "exx", "jp (hl)", "ld sp,hl"};
+  static const char* const mixed[] = {"jp L1212",   "(prefix)", "out ($12),a", "in a,($12)",
+                                      "ex (sp),hl", "ex de,hl", "di",          "ei"};
+  const int y = (op >> 3) & 7, z = op & 7;
+  const bool odd = (y & 1) != 0;
+  const std::string reg = kRegisters[y], condition = kConditions[y], pair = kPairs[y >> 1];
+  const std::string stacked = y == 6 ? "af" : pair;
+  if ((op & 0xC0) == 0x40) return op == 0x76 ? "halt" : "ld " + reg + "," + kRegisters[z];
+  if (op < 0x40) {
+    switch (z) {
+      case 0: return y < 4 ? relative[y] : std::string("jr ") + kConditions[y - 4] + ",L0114";
+      case 1: return odd ? "add hl," + pair : "ld " + pair + ",$1212";
+      case 2: return loads[y];
+      case 3: return (odd ? "dec " : "inc ") + pair;
+      case 4: return "inc " + reg;
+      case 5: return "dec " + reg;
+      case 6: return "ld " + reg + ",$12";
+      default: return accumulator[y];
+    }
+  }
+  switch (z) {
+    case 0: return "ret " + condition;
+    case 1: return odd ? besidePop[y >> 1] : "pop " + stacked;
+    case 2: return "jp " + condition + ",L1212";
+    case 3: return mixed[y];
+    case 4: return "call " + condition + ",L1212";
+    case 5: return odd ? "call L1212" : "push " + stacked;
+    default: return "rst " + FormatText("%02XH", y * 8);
+  }
+}
+
+// The same for the $CB page.
+std::string BitPageLine(int op) {
+  static const char* const bits[] = {"bit", "res", "set"};
+  const int y = (op >> 3) & 7, z = op & 7;
+  if (op < 0x40) return std::string(kRotates[y]) + " " + kRegisters[z];
+  return std::string(bits[(op >> 6) - 1]) + " " + std::to_string(y) + "," + kRegisters[z];
+}
+
+// The same for the documented rows of the $ED page.
+std::string ExtendedPageLine(int op) {
+  static const char* const blocks[4][4] = {{"ldi", "cpi", "ini", "outi"},
+                                           {"ldd", "cpd", "ind", "outd"},
+                                           {"ldir", "cpir", "inir", "otir"},
+                                           {"lddr", "cpdr", "indr", "otdr"}};
+  static const char* const special[] = {"ld i,a", "ld r,a", "ld a,i", "ld a,r", "rrd", "rld"};
+  const int y = (op >> 3) & 7, z = op & 7;
+  const bool odd = (y & 1) != 0;
+  const std::string reg = kRegisters[y], pair = kPairs[y >> 1];
+  if (op >= 0xA0) return blocks[y - 4][z];
+  switch (z) {
+    case 0: return "in " + reg + ",(c)";
+    case 1: return "out (c)," + reg;
+    case 2: return (odd ? "adc hl," : "sbc hl,") + pair;
+    case 3: return odd ? "ld " + pair + ",($1212)" : "ld ($1212)," + pair;
+    case 4: return "neg";
+    case 5: return odd ? "reti" : "retn";
+    case 6: return "im " + std::to_string(y == 0 ? 0 : y - 1);
+    default: return special[y];
+  }
+}
+
+// A line on hl or (hl) as the page of `index` (ix or iy) has it; only the
+// jump through the register takes no displacement.
+std::string IndexLine(std::string line, const std::string& index) {
+  if (line != "jp (hl)") line = Replaced(line, "(hl)", "(" + index + "+$12)");
+  return Replaced(line, "hl", index);
+}
 
 // The undefined rows of a page. Rows that lead to another page (the prefixes
 // of the main page, $CB of the index pages) are probed by the operand address
@@ -93,6 +202,23 @@
     EXPECT_EQ(UndefinedOf({prefix}), Complement(DocumentedIndex()));
     EXPECT_EQ(UndefinedOf({prefix, 0xCB}), Complement(DocumentedIndexBits()));
     EXPECT_EQ(UndefinedOf({prefix, 0xCB}).size(), 225u);
+  }
+}
+
+TEST(CpuZ80Table, LinesOfTheMainPage) {
+  for (int op = 0; op < 256; ++op)
+    if (!IsPrefix(op) && !IsArithmetic(op)) EXPECT_EQ(RowLine({}, op), MainPageLine(op)) << op;
+}
+
+TEST(CpuZ80Table, LinesOfArithmetic) {
+  // The register rows read as the immediate row with the register in its place.
+  for (int y = 0; y < 8; ++y) {
+    std::string immediate = RowLine({}, 0xC6 | y << 3);
+    SCOPED_TRACE(immediate);
+    EXPECT_EQ(immediate.substr(0, immediate.find(' ')), kArithmetic[y]);
+    ASSERT_NE(immediate.find("$12"), std::string::npos);
+    for (int z = 0; z < 8; ++z)
+      EXPECT_EQ(RowLine({}, 0x80 | y << 3 | z), Replaced(immediate, "$12", kRegisters[z]));
   }
 }
 
@@ -133,6 +259,12 @@
   }
 }
 
+TEST(CpuZ80Table, LinesOfTheBitAndExtendedPages) {
+  for (int op = 0; op < 256; ++op)
+    if (op < 0x30 || op > 0x37) EXPECT_EQ(RowLine({0xCB}, op), BitPageLine(op)) << op;
+  for (int op : DocumentedED()) EXPECT_EQ(RowLine({0xED}, op), ExtendedPageLine(op)) << op;
+}
+
 TEST(CpuZ80Table, PrefixRowsAreAlwaysReplaced) {
   // No row behind a prefix is a prefix row: the index pages' $CB row leads
   // on to their bit page.
@@ -147,6 +279,18 @@
   EXPECT_EQ(set.Line(), "set 0,(ix+$05)");
   EXPECT_EQ(set.entry.length, 4);
   EXPECT_EQ(Decode(0x0104).Line(), "bit 0,(iy+$FE)");
+}
+
+TEST(CpuZ80Table, LinesOfTheIndexPages) {
+  // Each row is the main or $CB page's instruction on ix or iy.
+  for (uint8_t prefix : {0xDD, 0xFD}) {
+    const std::string index = prefix == 0xDD ? "ix" : "iy";
+    SCOPED_TRACE(index);
+    for (int op : DocumentedIndex())
+      if (op != 0xCB) EXPECT_EQ(RowLine({prefix}, op), IndexLine(RowLine({}, op), index)) << op;
+    for (int op : DocumentedIndexBits())
+      EXPECT_EQ(RowLine({prefix, 0xCB}, op), IndexLine(BitPageLine(op), index)) << op;
+  }
 }
 
 TEST(CpuZ80Table, OperandAddress) {
@@ -180,10 +324,11 @@
   }
   EXPECT_EQ(flowEnds, (std::set<std::string>{"jr ", "jp ", "jp (hl)", "jp (ix)", "jp (iy)", "ret ", "retn ", "reti "}));
   std::set<std::string> code = {"djnz ", "jr ", "jp ", "call ", "jp (hl)", "jp (ix)", "jp (iy)"};
-  for (const char* condition : {"nz,", "z,", "nc,", "c,"}) code.insert(std::string("jr ") + condition);
-  for (const char* condition : {"nz,", "z,", "nc,", "c,", "po,", "pe,", "p,", "m,"}) {
-    code.insert(std::string("jp ") + condition);
-    code.insert(std::string("call ") + condition);
+  for (int y = 0; y < 8; ++y) {
+    const std::string condition = std::string(kConditions[y]) + ",";
+    if (y < 4) code.insert("jr " + condition);   // jr has the first four only
+    code.insert("jp " + condition);
+    code.insert("call " + condition);
   }
   for (const char* restart : {"00H", "08H", "10H", "18H", "20H", "28H", "30H", "38H"})
     code.insert(std::string("rst ") + restart);
@@ -200,6 +345,10 @@
       {"alu immediate", 0x0100, {0xD6, 0x01}, "sub $01", nullptr},
       {"16-bit immediate", 0x0100, {0x21, 0x00, 0x40}, "ld hl,$4000", nullptr},
       {"data address", 0x0100, {0x3A, 0x34, 0x12}, "ld a,($1234)", nullptr},
+      {"data address stored to", 0x0100, {0x32, 0x34, 0x12}, "ld ($1234),a", nullptr},
+      {"data address of hl", 0x0100, {0x2A, 0x34, 0x12}, "ld hl,($1234)", nullptr},
+      {"data address hl is stored to", 0x0100, {0x22, 0x34, 0x12}, "ld ($1234),hl", nullptr},
+      {"extended data address", 0x0100, {0xED, 0x5B, 0x34, 0x12}, "ld de,($1234)", nullptr},
       {"port out", 0x0100, {0xD3, 0x20}, "out ($20),a", nullptr},
       {"port in", 0x0100, {0xDB, 0x10}, "in a,($10)", nullptr},
       {"relative", 0x0100, {0x18, 0xFE}, "jr L0100", nullptr},
@@ -223,6 +372,8 @@
       {"index displacement negative", 0x0100, {0xFD, 0x7E, 0xFB}, "ld a,(iy+$FB)", nullptr},
       {"index arithmetic", 0x0100, {0xDD, 0x96, 0x02}, "sub (ix+$02)", nullptr},
       {"index with immediate", 0x0100, {0xDD, 0x36, 0x05, 0x12}, "ld (ix+$05),$12", nullptr},
+      {"negative index with immediate", 0x0100, {0xFD, 0x36, 0xFB, 0x80}, "ld (iy+$FB),$80", nullptr},
+      {"index loaded from data address", 0x0100, {0xDD, 0x2A, 0x34, 0x12}, "ld ix,($1234)", nullptr},
       {"index 16-bit immediate", 0x0100, {0xFD, 0x21, 0xCD, 0xAB}, "ld iy,$ABCD", nullptr},
       {"index data address", 0x0100, {0xDD, 0x22, 0x00, 0x50}, "ld ($5000),ix", nullptr},
       {"index pair", 0x0100, {0xFD, 0x29}, "add iy,iy", nullptr},
